When a host device fails and the run time's critical-error handler is not installed, the program ends with a fixed line on standard error that says only that a device failed before start-up. The critical-error code is known at that point but is lost. Make that line also say what kind of failure it was and give the code, so that a user can tell a write-protected device from one that is not ready.

device_failure receives a critical-error code, stores the extended error and hands a platform::CriticalError to critical_error_handler if the run time's handler is installed. If it is not, the function writes one constant message to descriptor 2 and calls _exit(1). The code sits in critical_code and in error, yet neither reaches the message. The handler could act on the code, but on this path nobody passes it on, so a write-protected device and one that is not ready look identical to the user.

The meanings already have names: platform/dos_services.h declares seven CRITICAL_ constants, from CRITICAL_WRITE_PROTECTED to CRITICAL_GENERAL_FAILURE. A small function in the anonymous namespace can map them to short phrases with a switch. The parameter is a plain uint8_t, so a value outside those seven is possible, and it needs an answer too. I therefore print the code in hexadecimal after the phrase in every case, and use "unknown failure" as the phrase for a code without a constant. The number then still identifies the failure, and it follows the 00h notation that the header uses for these codes.

With critical_code 0x02, the present code writes "lapdozer: device failure before start-up" and a newline. The new code writes "lapdozer: device failure before start-up: not ready (critical error 02h)" and a newline. With 0x05, which has no constant, the present line is the same as before, while the new one ends in "unknown failure (critical error 05h)". Both hexadecimal digits are always written, so 0x0A appears as 0Ah. The result has the "lapdozer: what: reason" shape that end_with_failure documents for other failures of the host.

I considered calling end_with_failure itself, but it takes an int error, probably an errno value, and a critical-error code is not one. Formatting with snprintf would also work, but it brings in stdio and a buffer size to maintain for what is only text and two digits. write_all is already used here and needs neither, so I send the pieces in order through it. The phrases are C strings of different lengths, so I need strlen, and I include <cstring> for it instead of leaning on another header. The line goes out in several writes instead of one, which I accept because the process is about to end and this path writes nothing else in between.

The handler check, the stored extended error and the exit status 1 stay as they are. The opening words of the line also stay, so anything that looks for them still matches; a check that compares the whole line would have to take the longer text, and that is worth looking for. A test should call device_failure in a child process without the handler installed, and pin down the status and the full line for one code with a constant, one without, and one whose low digit is a letter, such as 0x0A.

@@ -3,6 +3,7 @@
 // mask register, the low memory bytes and the break-checking setting. They
 // hold what the run time puts there and give it back, nothing more.
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/bios_data.h"
@@ -23,6 +24,20 @@
 
 // The host's handler entries are named by their place in this segment.
 constexpr uint16_t HANDLER_SEGMENT = 0xF000;
+
+// What a critical-error code says of the failure, in words for standard error.
+const char* critical_code_reason(uint8_t critical_code) {
+    switch (critical_code) {
+        case platform::CRITICAL_WRITE_PROTECTED: return "write-protected";
+        case platform::CRITICAL_UNKNOWN_UNIT: return "unknown unit";
+        case platform::CRITICAL_NOT_READY: return "not ready";
+        case platform::CRITICAL_UNKNOWN_MEDIA: return "unknown media";
+        case platform::CRITICAL_OUT_OF_PAPER: return "out of paper";
+        case platform::CRITICAL_WRITE_FAULT: return "write fault";
+        case platform::CRITICAL_GENERAL_FAILURE: return "general failure";
+        default: return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -89,8 +104,17 @@
     extended_error = extended;
     platform::CriticalError error{critical_code, true, 0};
     if (critical_handler_installed()) critical_error_handler(error);
-    static const char message[] = "lapdozer: device failure before start-up\n";
+    // The code follows the reason, as two hexadecimal digits, so that a code
+    // without a name can still be told from the others.
+    static const char message[] = "lapdozer: device failure before start-up: ";
+    static const char code_start[] = " (critical error ";
+    static const char digits[] = "0123456789ABCDEF";
+    const char* reason = critical_code_reason(critical_code);
+    const char code_end[] = {digits[critical_code >> 4], digits[critical_code & 0x0F], 'h', ')', '\n'};
     write_all(2, message, sizeof message - 1);
+    write_all(2, reason, std::strlen(reason));
+    write_all(2, code_start, sizeof code_start - 1);
+    write_all(2, code_end, sizeof code_end);
     _exit(1);
 }
 
